The canvas overlay searches its unlocked layers for a given layer id in five places, and each search is written differently: two standard algorithms with their own lambdas and three hand-written loops. The repetition hides that they all ask the same question, and a change to how layers are matched would have to be made in each place. Please make the overlay look up a layer by id in one way throughout, and simplify the surrounding conditions where that allows. Selection, dragging, text editing and painting must behave as they do today for slides whose layers have distinct ids.

The overlay keeps the unlocked layers in m_hitLayers, and several steps need the layer that belongs to one id. setContent asks whether the pressed layer is still there, moveTo wants the frame of the pressed layer, selectedHitLayer wants the selected layer, updateEditor wants the edited layer, and paintEvent wants the selected layer again. It is one question with different ids, but the code answers it with std::any_of, std::find_if and three range loops.

The cost is mostly in reading. In setContent the pressed id is copied into a local only so that a lambda can capture it, and the result goes into a bool that is used once. In paintEvent the loop looks as if it could draw several outlines, although its first statement skips every layer but the selected one. A reader has to work out each time that the loop is really a search, and any change to the matching would have to be repeated five times.

I want a single function that takes the list and an id and returns a pointer to the first match, or null. A pointer suits all five callers: setContent needs only its truth value, while the others read the layer through it. selectedHitLayer already returns a const SlideElement pointer with null for no match, so the new function follows a convention that this class uses.

A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. A free function in the anonymous namespace does the job if the list is passed in. I keep selectedHitLayer as the named case for the store's selection, because it is already declared and paintEvent can use it, but its body becomes a single call.

The id parameter is a std::optional<QString>, because the pressed, edited and selected ids are all stored that way. Comparing a QString with an empty optional gives false, so an absent id matches no layer and the result is null. That is what the loop in selectedHitLayer does now when nothing is selected, and it lets updateEditor drop its separate test of m_editingElementID. moveTo holds a plain QString, which converts implicitly.

In setContent the condition needs some care. The present code ends the gesture only if one is in progress, a pressed id exists, and either the slide differs or the layer has gone. I keep the first two tests in front and put the other two in parentheses behind them. Suppose a drag is in progress on layer "A", the slide is the same, and the refreshed list holds only "B". Today any_of gives false, layerShown is false and endGesture runs. Afterwards the lookup gives null and endGesture runs as well. If the list holds "A" and "B", neither version ends the gesture.

updateEditor has one more requirement: the layer must have text. I look the layer up by id, and only when m_scale is above 0, then reset the pointer to null if it carries no text. Take an editing id of "A", a scale of 0.5 and a layer "A" with text: both versions yield that layer. With a scale of 0, both yield null. With "A" missing from m_hitLayers because it is locked, both yield null too, and the editing id is left alone, so the comment about reopening the editor on a later refresh still holds.

The end of updateEditor can become simpler as well. It fetches the selected layer only to check that its id equals the id of the edited one, and then positions the handle from it. Since edited already points into the same list, comparing edited->id with the store's selected id answers the same question, and handleRect can take the edited layer directly. With "A" edited and "A" selected, the handle is shown at the same corner as before; with "B" selected, it is hidden as before.

In paintEvent the loop gives way to a call of selectedHitLayer and an early return. The function returns if there is no selected unlocked layer, or if that layer is being edited and has text; otherwise it draws the dashed outline and the handle with the same painter calls in the same order. Nothing follows the loop in this function, so returning early skips no other drawing. The centre guides are probably painted earlier in the function, which would leave them unaffected, and that is worth confirming when I make the change.

Duplicate ids are the one case where the results can differ. If two unlocked layers shared an id, the present paint loop would outline both, while the new code outlines the first. Likewise, the present loop in updateEditor would pass over a first match without text and take a second one with text, while the new code stops at the first match. An id is meant to name a single layer, and the models have a function that supplies new UUIDs for this, so I accept the difference rather than complicate the lookup for it.

Pointer lifetime deserves a remark, because the function returns an address inside the list. It is valid only until the list is rebuilt, and the comment on the function should say so. moveTo is the sensitive caller: it copies the frame before it calls selectElement, which can lead to a refresh that replaces the list. I keep that order and do not touch the pointer after the selection, so this place is as safe as it is today.

A test should pin down the behaviour rather than the helper. Useful cases are a drag that stops writing when its layer disappears from the slide, a drag that selects the pressed layer and moves it from its own frame, and an editor that closes when its layer is locked and opens again when it is unlocked. For painting, a render should show an outline for a selected unlocked layer, and none when nothing is selected or when the selected text layer is being edited. These should pass both before and after the change.

@@ -29,6 +29,15 @@
 constexpr double centerSnapThreshold = 18;
 // Measured in widget points, so the handle keeps its size at every scale.
 constexpr double handleDiameter = 12;
+
+// The first layer with this id, or null when the id is absent or no layer in the list has it.
+// The pointer leads into the list, so it is good only until the list is rebuilt.
+const SlideElement* findLayer(const QList<SlideElement>& layers, const std::optional<QString>& id)
+{
+    const auto layer = std::find_if(layers.cbegin(), layers.cend(),
+                                    [&id](const SlideElement& element) { return element.id == id; });
+    return layer == layers.cend() ? nullptr : &*layer;
+}
 
 void paintResizeHandle(QPainter& painter, const QRectF& circle, const VorlaTheme& theme)
 {
@@ -117,13 +126,9 @@
     }
     // A gesture belongs to its layer on the slide it started on: once that slide is no longer shown
     // (the live slide was stepped during a drag) or the layer has gone, it must not write anywhere.
-    if (m_gesture != Gesture::none && m_pressedElementID) {
-        const QString pressed = *m_pressedElementID;
-        const bool layerShown = std::any_of(m_hitLayers.cbegin(), m_hitLayers.cend(),
-                                            [&pressed](const SlideElement& element) { return element.id == pressed; });
-        if (!sameSlide || !layerShown)
-            endGesture();
-    }
+    if (m_gesture != Gesture::none && m_pressedElementID
+        && (!sameSlide || !findLayer(m_hitLayers, m_pressedElementID)))
+        endGesture();
     updateEditor();
     if (hadSlide != m_slide.has_value() || oldLayers != m_hitLayers || oldRect != m_slideRect || oldScale != m_scale
         || m_paintedSelection != m_store.selectedElementID() || m_paintedEditing != m_editingElementID)
@@ -178,11 +183,7 @@
 // Returns null when nothing is selected and also when the selected layer is locked.
 const SlideElement* CanvasEditingOverlay::selectedHitLayer() const
 {
-    for (const SlideElement& element : m_hitLayers) {
-        if (element.id == m_store.selectedElementID())
-            return &element;
-    }
-    return nullptr;
+    return findLayer(m_hitLayers, m_store.selectedElementID());
 }
 
 // Starts a gesture and returns true if the overlay takes the press. The selection is left alone
@@ -236,9 +237,8 @@
     // The first effective move records the start frame and selects the layer. The frame is copied
     // first because selecting can lead to setContent, which replaces m_hitLayers.
     if (!startFrame) {
-        const auto layer = std::find_if(m_hitLayers.cbegin(), m_hitLayers.cend(),
-                                        [&id](const SlideElement& element) { return element.id == id; });
-        if (layer == m_hitLayers.cend())
+        const SlideElement* layer = findLayer(m_hitLayers, id);
+        if (!layer)
             return;
         startFrame = layer->frame;
         m_store.selectElement(id);
@@ -351,17 +351,11 @@
 // that is already open.
 void CanvasEditingOverlay::updateEditor()
 {
-    const SlideElement* edited = nullptr;
     // With no usable scale, or with the layer locked, the editor closes but the id is kept, so a
     // later refresh can open it again.
-    if (m_editingElementID && m_scale > 0) {
-        for (const SlideElement& element : m_hitLayers) {
-            if (element.id == *m_editingElementID && element.text) {
-                edited = &element;
-                break;
-            }
-        }
-    }
+    const SlideElement* edited = m_scale > 0 ? findLayer(m_hitLayers, m_editingElementID) : nullptr;
+    if (edited && !edited->text)
+        edited = nullptr;
 
     if (!edited) {
         if (m_editor && m_editor->isVisible()) {
@@ -413,11 +407,10 @@
         }
     }
 
-    const SlideElement* selected = selectedHitLayer();
-    if (edited && selected && selected->id == edited->id) {
+    if (edited && edited->id == m_store.selectedElementID()) {
         // The circle is drawn one pixel inside the widget, so the widget sits one pixel further up
         // and left to line up with handleRect.
-        m_handle->move((handleRect(*selected).topLeft() - QPointF(1, 1)).toPoint());
+        m_handle->move((handleRect(*edited).topLeft() - QPointF(1, 1)).toPoint());
         m_handle->show();
         m_handle->raise();
     } else {
@@ -463,20 +456,16 @@
     outline.setDashPattern({6 / 1.5, 4 / 1.5}); // in pen widths
     outline.setMiterLimit(10);
     outline.setDashOffset(0);
-    for (const SlideElement& element : m_hitLayers) {
-        if (element.id != m_store.selectedElementID())
-            continue;
-        const bool edited = element.id == m_editingElementID && element.text;
-        // The edited layer gets no outline, and its handle comes from m_handle, because the editor
-        // would cover one painted here.
-        if (!edited) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(outline);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(hitAreaRect(element));
-            paintResizeHandle(painter, handleRect(element), theme);
-        }
-    }
+    const SlideElement* selected = selectedHitLayer();
+    // The edited layer gets no outline, and its handle comes from m_handle, because the editor
+    // would cover one painted here.
+    if (!selected || (selected->id == m_editingElementID && selected->text))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(hitAreaRect(*selected));
+    paintResizeHandle(painter, handleRect(*selected), theme);
 }
 
 void CanvasEditingOverlay::mousePressEvent(QMouseEvent* event)
